KeepInRoom gives up before the store's room is used. Once less than a whole shared block of room remains, it refuses any text that does not fit the open block, even one far smaller than the room left, and its owner has to manage without the store. Texts should be accepted as long as their bytes fit in the remaining room, and the blocks must still never grow past it through KeepInRoom. Also, keeping a text of exactly one block's size should leave the open block available for short texts, as it already does for other long texts.

KeepInRoom decides from a guess about how much Keep is going to allocate. When the text does not fit in FLeft, it sets grows to the larger of text.size() and kBlock, and it returns false if FKeptBytes plus grows exceeds FHeldBytes plus kSlack. With kBlock at 1 MiB, any text that needs a new block is therefore charged at least 1 MiB.

That guess disagrees with Keep in one case and is needlessly strict in another. Keep gives a text longer than kBlock / 4 a block of exactly text.size() bytes, so a text of 300000 bytes is charged 1048576 by KeepInRoom although it takes only 300000. For a shorter text, Keep does open a whole kBlock, so the charge is right, but nothing requires the last shared block to be that large.

Suppose the store holds 500000 bytes, so the limit is 500000 plus 16777216, which is 17277216. Sixteen shared blocks filled with 1000-byte texts bring FKeptBytes to 16777216, with 576 bytes left in the open one. The next 1000-byte text gives grows = 1048576, the sum 17825792 exceeds the limit, and the text is refused while 500000 bytes of room stay unused. With the new lines, room is 500000, a shared block of that size opens, and it takes 500 such texts before the next one is refused.

A 300000-byte text in the same state is refused today for the same reason. Under the new lines it passes the check against room, goes to Keep, gets its own block, and FKeptBytes becomes 17077216, which is still below the limit. Both places in the program that call KeepInRoom, in ini_file.cpp and word_obj.cpp, test its result, so accepting more texts fits what they already handle. They probably fall back to a heap copy on false, which is the cost this change postpones.

The simplest alternative is to make grows exact and leave everything else alone. That helps the long texts only: short ones would still be refused as soon as less than 1 MiB of room remains, and many short texts are what a shared block is for. Making kBlock smaller would reduce the loss, but it would mean more allocations for every store just to improve the end of the room. I prefer full-size blocks until the room runs short, and then one block cut to what is left.

Cutting the last block to fit has one trap. Opening a shared block abandons the rest of the open one, and near the limit the new block may have less left than the old. Say room is 1200, FLeft is 576 and the text has 1000 bytes. A block of 1200 would leave 200 bytes for later texts and drop the 576. So when room minus text.size() is no more than FLeft, the text gets a block of exactly its own size, and the open block stays as it is.

KeepInRoom and Keep have to agree on which texts are long, because their disagreement is half of the problem. I put that rule in one small function, TakesOwnBlock, which both use. AddBlock and KeepApart sit next to it, so that allocating a block and copying a text into a block of its own are each written once. They are file-local functions that take the vector of blocks, since new members would need a header change that this does not otherwise call for.

Using the shared rule in Keep also settles an odd case there. Today Keep recognises a shared block by size == kBlock, so a text of exactly 1048576 bytes is taken for one: FFree moves to the new block, the text fills it, and FLeft drops to 0. If the open block had 600000 bytes left, they are lost, although the comment says that the current block stays open. With the rule asked directly, such a text goes into its own block and FLeft stays at 600000. FKeptBytes grows by 1048576 either way.

The subtraction for room needs care, because the sizes are unsigned. Keep does not look at the room, so FKeptBytes can already be above the limit when KeepInRoom is called. Today that returns false even for a text that would fit in the open block, since grows is 0 but the sum is still too large. I keep that answer with an early return, and it also guarantees that limit - FKeptBytes cannot wrap.

If an allocation throws, the counters should not claim bytes that do not exist. In the new code AddBlock and KeepApart run before FLeft and FKeptBytes are changed, so a failed allocation leaves both as they were. An empty text never exceeds FLeft, so within the limit it still goes to Keep, gets an empty view and returns true.

A test should hold a file whose size is not a multiple of 1 MiB, keep short texts until KeepInRoom refuses, and check that KeptBytes equals HeldBytes plus 16 MiB at that point. A second one should accept a 300000-byte text when 500000 bytes of room remain, and refuse one that is a single byte longer than the room. For Keep, it is enough to keep a short text, then one of exactly 1 MiB, then another short one, and to see that the two short texts lie next to each other.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// Whether a text of size bytes that does not fit the open block gets a block of its own instead of
+// opening a new shared one of block bytes.
+constexpr bool TakesOwnBlock(std::size_t size, std::size_t block) noexcept {
+  return size > block / 4;
+}
+
+// Adds a block of size bytes; returns its start.
+char *AddBlock(std::vector<std::unique_ptr<char[]>> &blocks, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return blocks.back().get();
+}
+
+// Copies text into a new block of exactly its size; returns the copy.
+std::string_view KeepApart(std::vector<std::unique_ptr<char[]>> &blocks, std::string_view text) {
+  char *copy = AddBlock(blocks, text.size());
+  std::memcpy(copy, text.data(), text.size());
+  return {copy, text.size()};
+}
+
+} // namespace
 
 void TCompactText::Assign(std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::length_error("entry text longer than 4 GiB");
@@ -43,9 +66,27 @@
 }
 
 bool TTextStore::KeepInRoom(std::string_view text, std::string_view &kept) {
+  const std::size_t limit = FHeldBytes + kSlack;
+  // Keep alone does not heed the room and may have gone beyond it.
+  if (FKeptBytes > limit) return false;
   // A new block is needed only when the text does not fit the open one.
-  const std::size_t grows = text.size() > FLeft ? std::max(text.size(), kBlock) : 0;
-  if (FKeptBytes + grows > FHeldBytes + kSlack) return false;
+  if (text.size() > FLeft) {
+    const std::size_t room = limit - FKeptBytes;
+    if (text.size() > room) return false;
+    if (room < kBlock && !TakesOwnBlock(text.size(), kBlock)) {
+      // A shared block of the usual size would go beyond the room: what is left of the room becomes
+      // a smaller one. Should that have no more left after the text than the open block has now,
+      // the open block stays and the text goes apart.
+      if (room - text.size() <= FLeft) {
+        kept = KeepApart(FBlocks, text);
+        FKeptBytes += kept.size();
+        return true;
+      }
+      FFree = AddBlock(FBlocks, room);
+      FLeft = room;
+      FKeptBytes += room;
+    }
+  }
   kept = Keep(text);
   return true;
 }
@@ -54,16 +95,14 @@
   if (text.empty()) return {};
   if (text.size() > FLeft) {
     // Long texts get a block of their own; the current block stays open for short ones.
-    const std::size_t size = text.size() > kBlock / 4 ? text.size() : kBlock;
-    FBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-    FKeptBytes += size;
-    if (size == kBlock) {
-      FFree = FBlocks.back().get();
-      FLeft = size;
-    } else {
-      std::memcpy(FBlocks.back().get(), text.data(), text.size());
-      return {FBlocks.back().get(), text.size()};
+    if (TakesOwnBlock(text.size(), kBlock)) {
+      const std::string_view apart = KeepApart(FBlocks, text);
+      FKeptBytes += apart.size();
+      return apart;
     }
+    FFree = AddBlock(FBlocks, kBlock);
+    FLeft = kBlock;
+    FKeptBytes += kBlock;
   }
   std::memcpy(FFree, text.data(), text.size());
   const std::string_view kept(FFree, text.size());
